Where wxString holds UTF-16, as on Windows, ToUtf8 silently loses characters beyond U+FFFF, such as emoji, from labels and notes. A character that arrives as a valid surrogate pair should come out as proper UTF-8, while unpaired surrogates are still left out.

ToUtf8 walks the wxString one wxUniChar at a time and skips any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, which UTF-8 cannot carry. With a 16-bit wchar_t, however, the iteration yields UTF-16 code units, so a character beyond U+FFFF arrives as two surrogates in a row. Both fall in the skipped range, and the character disappears without any sign. Tree labels and the editor's note text go through this function, so the loss reaches what users type.

The loop already sees both halves in order, so it only has to remember the first one. I keep a pending high surrogate in `high`, with 0 meaning none, and combine it when a low surrogate follows directly. Encoding each half through AppendUtf8 would be wrong, because it checks nothing and would write two ill-formed three-byte sequences. Handing the whole string to the toolkit's conversion is no better: it would probably reject a complete text over one lone surrogate, which the skipping here avoids.

Take U+1F600, which arrives as 0xD83D and 0xDE00. Today both are skipped and the output is empty. With the pair joined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the output is F0 9F 98 80. For 0xD83D followed by "A", the output is "A" both before and after, because the ordinary character clears `high`.

A low surrogate with nothing pending is still dropped, and of two high surrogates in a row the later one can still pair. The largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF, so the remaining upper bound check stays correct. Where wchar_t is 32 bits, two adjacent surrogate values are now joined as well instead of being dropped, which seems the more useful reading of such text. Tests should pin down a valid pair, each half alone, a pair split by a letter, and the largest pair. The opening comment also needs to mention the joining, since it describes what ToUtf8 does before calling AppendUtf8.

@@ -1,8 +1,8 @@
 /*
  * Converts code points and wxString to UTF-8, decodes it, and finds where a text stops being well
  * formed. DecodeUtf8 holds the rules for a valid sequence, and FirstStrayByte calls it only for
- * bytes its faster tests do not settle. AppendUtf8 checks nothing, so ToUtf8 drops unfit code
- * points before calling it.
+ * bytes its faster tests do not settle. AppendUtf8 checks nothing, so ToUtf8 joins surrogate
+ * pairs and drops unfit code points before calling it.
  */
 #include "storage/utf8.h"
 
@@ -93,10 +93,26 @@
 {
     out.clear();
     out.reserve(text.length());
+    // Where wchar_t has 16 bits, a character beyond U+FFFF comes as two surrogates: this is the
+    // first of them while the second may follow, else 0.
+    wxUint32 high = 0;
     for (wxUniChar ch : text)
     {
-        const wxUint32 c = ch.GetValue();
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        wxUint32 c = ch.GetValue();
+        if (c >= 0xD800 && c <= 0xDBFF)
+        {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF)
+        {
+            if (high == 0)
+                continue;
+            // D83D DE00 gives U+1F600.
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        if (c > 0x10FFFF)
             continue;
         AppendUtf8(out, c);
     }
